In a targets file, an object can give the same name twice, for example two "targets" lists in one entry or the same label name twice in its "labels". Today the last value silently wins: the cameras of the first list are never monitored, or a label carries a value other than the one the user reads first. This is an easy slip when entries are merged by hand. Such a file should be refused with a message that names the entry and the repeated name. Files without repeated names must read as they do now, with the same messages.

An entry is read from a `Json` object, and `ReadEntry` asks that object for "targets" and "labels" with `find`. The object holds each name once. When the text gives a name twice, the library keeps the last value while it builds the object, so by the time `ReadEntry` runs there is no trace of the first value. The label loop over `labelObject->items()` has the same blind spot.

The consequence is silent loss. The unknown-key check exists because, as its comment says, a misspelt key would drop the labels or targets without a word. A repeated key does exactly that, yet it passes, since both copies are spelt correctly. Someone who pastes one entry's list under another entry's "targets" loses the first list, and the monitor simply never contacts those cameras.

Take an entry with `"targets": ["cam-a"]` followed by `"targets": ["cam-b"]`, both host names that resolve. Under the present lines `targetList` has one element, "cam-b", and the parse succeeds with one target. Under the new lines `ReadEntry` returns the fault `entry 1: "targets" is given more than once`, with the file name in front.

Labels behave the same way. With `"labels": {"site": 5, "site": "north"}` the present loop sees only "north", so even the check that a label value is a string never meets the 5. The new loop answers `label "site" is given more than once`. I refuse repeats whose values are equal as well, because the rule is then simple to state and a repeated line is still a sign of a merge gone wrong.

The check cannot be made on the finished `Json` value, so something has to watch the names as they are read. The library offers two hooks: a callback passed to its parse function, and a SAX interface. The callback looks shorter, but as I know that parser it looks through the siblings of an object each time one closes, in order to remove discarded values. For a list of many small entries that is probably quadratic, which I do not want on a file that may be megabytes long.

I therefore use the SAX interface in a small class, `RepeatedNames`, which walks the text a second time. A second linear pass over a size-limited text is cheap next to looking up host names. Replacing the `Json` document altogether with SAX events would save that pass, but the order in which faults are found would then follow the text instead of the sorted objects, and messages for files that are already refused could change.

The second walk runs after `document.is_array()` has been confirmed. The text is known to be valid JSON at that point, so syntax errors are still reported before any repeated name, and `parse_error` in the new class only has to return false. It also means that depth 1 is always the top list, which makes counting entries straightforward: every value that begins at depth 1 is one entry, whether it is an object, a list or a plain number. The count therefore matches the `entry = i + 1` of the loop.

Only two levels matter. Names at depth 2 are the entry's own, and names at depth 3 belong to an object directly inside it, which is "labels" in any entry that gets as far as reading labels. A "targets" that is an object is refused before that. Deeper objects can only stand where a string is required, so they are refused for their kind and I need not look inside them. The SAX parser hands over names after decoding escapes, so a name written once plainly and once with a `\u` escape counts as the same name.

The names seen so far go into a `std::set` that is cleared when an object of that level opens. A hash set would be the obvious alternative, but clearing one costs time in proportion to its buckets, and those stay allocated after a single very large object. With many small entries following it, every clear would pay for that one object again. The ordered set's clear costs only what it holds.

The order of checks inside an entry deserves care. The unknown-key loop stays first, so a repeated unknown key still gets the unknown-key message. The repeat check for "targets" and "labels" comes next, before the missing or wrongly typed "targets" is considered. For labels, `LabelNameFault` is still asked first, then the repeat, then the type and length of the value. An entry with a repeated name and a further fault may thus get the new message instead of the old one, which is acceptable because the repeat is what hides the other value.

`ReadEntry` already does three jobs, and more checks would make it hard to follow. I move the label loop into `ReadLabels` and the target loop into `ReadTargets`, keeping their messages word for word. The long vector-of-pairs type would then appear in even more signatures, so I give it the local name `Labels`. It is only an alias, so `MonitorTarget` receives the same type as before.

For callers, the result type and both function signatures stay as they are. `ReadTargetsFile` goes through `ParseTargets`, so both routes get the check. The header already promises either the targets or a message, with the caller keeping the list it has. A file with a repeated name that is accepted today will be refused after this, and that is the one intended difference. The probe path passes a list to the same function, and that list probably never repeats a name.

Tests should pin the refusal for "targets" twice, "labels" twice and a label name twice, each in a second entry after a good one, so that the entry number is checked too. A variant whose first entry is fine and whose second uses the escaped spelling of a label name is worth having. Another case should repeat a label name across two different entries, which is ordinary use and must still be accepted, because it shows that the set is cleared per object.

Two more cases guard the order of messages: a repeated unknown key should still yield the unknown-key text, and a repeat followed by a syntax error should still be reported as not JSON. Finally, a long list of one-target entries should give the same targets and labels as it does today, since the walk only gathers names and adds nothing to `targets`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "common/HidePassword.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using Json = nlohmann::json;
+/// Names and values, as MonitorTarget carries them.
+using Labels = std::vector<std::pair<std::string, std::string>>;
 
 // A parse message quotes the token it stopped at, which may be a whole unterminated string.
 constexpr size_t kMaxParseDetail = 160;
@@ -99,6 +102,73 @@
     return address;
 }
 
+/// Notes the names that one object of the file gives more than once. The document the library
+/// builds keeps only the last value of such a name, so the text has to be walked for them. Made
+/// for a text that is known to be JSON with a list at the top.
+class RepeatedNames final : public nlohmann::json_sax<Json> {
+public:
+    /// Whether the entry (counted from 1) gives this name of its own more than once.
+    bool InEntry(size_t entry, const std::string& name) const { return entryRepeats.contains({entry, name}); }
+    /// Whether the labels of the entry (counted from 1) give this name more than once.
+    bool InLabels(size_t entry, const std::string& name) const { return labelRepeats.contains({entry, name}); }
+
+    // What the library calls while it walks the text; true = go on.
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(Json::number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return BeginValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return BeginValue(); }
+    bool string(Json::string_t&) override { return BeginValue(); }
+    bool binary(Json::binary_t&) override { return BeginValue(); }
+    bool start_array(std::size_t) override {
+        BeginValue();
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        BeginValue();
+        ++depth;
+        if (depth == kEntryDepth) entryNames.clear();
+        if (depth == kLabelsDepth) labelNames.clear();
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (depth == kEntryDepth && !entryNames.insert(name).second) entryRepeats.emplace(current, name);
+        if (depth == kLabelsDepth && !labelNames.insert(name).second) labelRepeats.emplace(current, name);
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Lists and objects open around a name. Deeper ones stand where a string belongs, and the
+    // entry is refused for that.
+    static constexpr size_t kListDepth = 1;
+    static constexpr size_t kEntryDepth = 2;
+    static constexpr size_t kLabelsDepth = 3;
+
+    /// Each value directly in the top list is an entry, whatever its kind.
+    bool BeginValue() {
+        if (depth == kListDepth) ++current;
+        return true;
+    }
+
+    size_t depth = 0;
+    size_t current = 0;  // from 1, the entry being walked
+    // Ordered sets: clearing one costs what it holds, not what the largest object before it held.
+    std::set<std::string> entryNames;
+    std::set<std::string> labelNames;
+    std::set<std::pair<size_t, std::string>> entryRepeats;
+    std::set<std::pair<size_t, std::string>> labelRepeats;
+};
+
 class TargetsParser {
 public:
     TargetsParser(std::string_view fileName, const JobOptions& defaults, const HostResolver& resolve)
@@ -115,6 +185,7 @@
         if (!document.is_array())
             return Fault(std::string("expected a list of {\"targets\": [...], \"labels\": {...}}, found ") +
                          Kind(document));
+        Json::sax_parse(text.begin(), text.end(), &repeated);
         for (size_t i = 0; i < document.size(); ++i) {
             entry = i + 1;
             if (auto fault = ReadEntry(document[i])) return *fault;
@@ -137,31 +208,48 @@
                 return EntryFault("unknown key \"" + Printable(name, kMaxQuotedName) +
                                   "\" (only \"targets\" and \"labels\")");
         }
+        for (const char* name : {"targets", "labels"}) {
+            // Only the last value is in `group`: the ones before it would be dropped as silently.
+            if (repeated.InEntry(entry, name))
+                return EntryFault(std::string("\"") + name + "\" is given more than once");
+        }
         const auto targetList = group.find("targets");
         if (targetList == group.end()) return EntryFault("no \"targets\"");
         if (!targetList->is_array())
             return EntryFault(std::string("\"targets\" is ") + Kind(*targetList) + ", not a list");
 
-        std::vector<std::pair<std::string, std::string>> labels;
+        Labels labels;
         if (const auto labelObject = group.find("labels"); labelObject != group.end()) {
-            if (!labelObject->is_object())
-                return EntryFault(std::string("\"labels\" is ") + Kind(*labelObject) + ", not an object");
-            for (const auto& [name, value] : labelObject->items()) {
-                if (auto fault = LabelNameFault(name))
-                    return EntryFault("label name \"" + Printable(name, kMaxQuotedName) + "\" " + *fault);
-                if (!value.is_string())
-                    return EntryFault("label \"" + name + "\" is " + Kind(value) + ", not a string");
-                const auto& text = value.get_ref<const std::string&>();
-                if (text.size() > kMaxLabelValueBytes)
-                    return EntryFault("label \"" + name + "\" is " + std::to_string(text.size()) +
-                                      " bytes long, at most " + std::to_string(kMaxLabelValueBytes));
-                labels.emplace_back(name, text);
-            }
-            std::sort(labels.begin(), labels.end());
-        }
-
-        for (size_t i = 0; i < targetList->size(); ++i) {
-            const Json& target = (*targetList)[i];
+            if (auto fault = ReadLabels(*labelObject, labels)) return fault;
+        }
+        return ReadTargets(*targetList, labels);
+    }
+
+    /// Fills `labels`, sorted by name, from the "labels" of the entry being read.
+    std::optional<std::string> ReadLabels(const Json& labelObject, Labels& labels) const {
+        if (!labelObject.is_object())
+            return EntryFault(std::string("\"labels\" is ") + Kind(labelObject) + ", not an object");
+        for (const auto& [name, value] : labelObject.items()) {
+            if (auto fault = LabelNameFault(name))
+                return EntryFault("label name \"" + Printable(name, kMaxQuotedName) + "\" " + *fault);
+            if (repeated.InLabels(entry, name))
+                return EntryFault("label \"" + name + "\" is given more than once");
+            if (!value.is_string())
+                return EntryFault("label \"" + name + "\" is " + Kind(value) + ", not a string");
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.size() > kMaxLabelValueBytes)
+                return EntryFault("label \"" + name + "\" is " + std::to_string(text.size()) +
+                                  " bytes long, at most " + std::to_string(kMaxLabelValueBytes));
+            labels.emplace_back(name, text);
+        }
+        std::sort(labels.begin(), labels.end());
+        return std::nullopt;
+    }
+
+    /// Adds the jobs of the "targets" of the entry being read, each with `labels`.
+    std::optional<std::string> ReadTargets(const Json& targetList, const Labels& labels) {
+        for (size_t i = 0; i < targetList.size(); ++i) {
+            const Json& target = targetList[i];
             const std::string which = "target " + std::to_string(i + 1);
             if (!target.is_string()) return EntryFault(which + " is " + Kind(target) + ", not a string");
             const auto& text = target.get_ref<const std::string&>();
@@ -172,8 +260,7 @@
     }
 
     /// Adds the jobs of one target text; a fault says what is wrong with it.
-    std::optional<std::string> AddTarget(const std::string& text,
-                                         const std::vector<std::pair<std::string, std::string>>& labels) {
+    std::optional<std::string> AddTarget(const std::string& text, const Labels& labels) {
         if (text.find("://") != std::string::npos) {
             if (!text.starts_with("rtsp://") && !text.starts_with("http://"))
                 return "is a URL of another kind (rtsp:// and http:// only)";
@@ -210,8 +297,7 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> Add(std::string key, JobRequest request,
-                                   const std::vector<std::pair<std::string, std::string>>& labels) {
+    std::optional<std::string> Add(std::string key, JobRequest request, const Labels& labels) {
         // The key is the job's identity when the file is read again: two jobs on one key could not
         // be told apart.
         if (targets.size() >= kMaxJobRequests)
@@ -227,6 +313,7 @@
     const JobOptions& defaults;
     const HostResolver& resolve;
     size_t entry = 0;  // from 1, the one being read
+    RepeatedNames repeated;
     std::vector<MonitorTarget> targets;
     std::unordered_map<std::string, size_t> entries;  // key -> the entry that named it first
 };
